The refill countdown on the box overlay runs upwards once the refill moment has passed, because the overdue time is printed without a sign. It should stay at 00:00:00 until a later refill moment is set, so players never see an elapsed wait as time remaining.

FixedUpdate subtracts engine::Clock::Now() from finalTime and passes the difference straight to engine::Format with the hh\:mm\:ss pattern. After finalTime the difference is negative, and that pattern prints hours, minutes and seconds without a sign. An overdue refill therefore looks like a wait that grows by a second every second. The countdown root is shown or hidden only by the fill of progressor, so an overdue label stays on screen for as long as the bar is below full. The same thing probably happens before the first UpdateTime call, since a default finalTime lies in year 1.

I limit the remaining time to zero at the point where it is computed. Limiting it in UpdateTime would not help, because a moment that is in the future when it is set still passes later. Hiding boxTimerRoot when the refill is due is another option, but then two conditions would decide its visibility, and the present rule that it follows the bar is simple and worth keeping. A small helper beside SetShown returns the time left or TimeSpan::Zero(), which keeps the formatting line short and gives the reason about the missing sign a natural place.

With 90 seconds left, the label reads "+5 Boxes in 00:01:30" both before and after the change, because a positive span passes through untouched. With finalTime 5 seconds in the past, the present code gives "+5 Boxes in 00:00:05", and a minute later "+5 Boxes in 00:01:05". The new code gives "+5 Boxes in 00:00:00" at both moments. Exactly at finalTime the span is already zero, so that text does not change.

A test should install a settable clock and check the label at 90 seconds before finalTime, at finalTime and 5 seconds after it. It should then call UpdateTime with a later moment and check that the countdown resumes on the next FixedUpdate. The label's wording and the visibility rule stay as they are, so callers have nothing to adapt.

@@ -35,6 +35,16 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The time from now until the given moment, or zero once that moment has passed. The countdown's
+// format prints no sign, so a negative span would look like a wait that grows.
+engine::TimeSpan TimeLeftUntil(engine::DateTime moment) {
+    const engine::TimeSpan left = moment - engine::Clock::Now();
+    if (left < engine::TimeSpan::Zero()) {
+        return engine::TimeSpan::Zero();
+    }
+    return left;
 }
 
 } // namespace
@@ -140,8 +150,9 @@
         SetShown(boxTimerRoot, progressor->FillAmount() < 1);
     }
     if (boxTimer) {
-        // The backslashes make the colons literal, so 90 seconds left reads 00:01:30.
-        boxTimer->SetText(engine::Format("+5 Boxes in {0:hh\\:mm\\:ss}", finalTime - engine::Clock::Now()));
+        // The backslashes make the colons literal, so 90 seconds left reads 00:01:30. An overdue
+        // refill reads 00:00:00 until UpdateTime sets a later moment.
+        boxTimer->SetText(engine::Format("+5 Boxes in {0:hh\\:mm\\:ss}", TimeLeftUntil(finalTime)));
     }
 }
 
